The bundle check tests cut the built binary in only a few places. Nothing cuts it inside the program header table, directly after that table, or at the end of a loadable segment other than the one that ends last. No case has a header that places the table at the end of the file either. A bounds check is most easily off by one at these boundaries, so a mistake there could go unnoticed. Please cover them, expecting the same "is cut short" refusals as today, and keep the existing cases as they are.

`ReadBuiltBinary` walks the program headers but keeps a single number from them: `loadEnd`, the largest `p_offset + p_filesz` of any `PT_LOAD` segment. That is enough to build the "last loaded byte missing" case, and "header only" needs just `sizeof(Elf64_Ehdr)`. The end of the program header table and the ends of the other segments are known at some point inside the function and then lost, so the test has no way to cut there. I want `BuiltBinary` to carry them as well.

The boundaries matter because the check has two parts with two messages. One says that the program headers lie beyond the file's bytes, the other that a loadable segment is cut short. The "header only" case sits at the very start of the first part, where no program header is present. A check that only asked whether the table begins inside the file would still pass that case, yet it would read past the end of a file that stops in the middle of the table. Cutting one byte before the end of the table pins the whole range, and cutting exactly at its end pins the handover to the second message.

Take a binary with `e_phoff` 64 and 9 program headers of 56 bytes each. The table then ends at 64 + 9 * 56 = 568. Today the 64-byte prefix is the only case that expects the program header message. With the new cases, a 567-byte prefix must be refused with "its program headers lie beyond its 567 bytes". A 568-byte prefix must be refused with "is cut short: loadable segment", because the table is complete but the segments are not.

For the segments, suppose three of them end at 8192, 20480 and 24576. `loadEnd` is 24576, and the case beside it cuts at 24575. The new cases add 8191, 8192, 20479 and 20480. At 8191 the first segment lacks its last byte. At 8192 it is whole, and a later segment is what is missing, so a check that stopped after the first good segment would be caught. I skip the segment that ends at `loadEnd`: its missing byte is already a case, and a file cut exactly at `loadEnd` has all its loaded bytes, so I have no ground to expect a refusal there.

Truncation alone cannot produce a full-length file whose table is out of range, so I also want one altered header. `WithMachine` already shows the pattern of patching one field in a copy of the bytes, and a sibling for `e_phoff` fits next to it. Setting the offset to `built.bytes.size()` puts the table just past the last byte, and the expected message names the full size. I keep to that plain value and leave out extreme offsets, since nothing here tells me which text they should produce.

I considered sweeping every prefix length, but each case writes a file and probably runs the host more than once, so that would be slow and mostly repetitive. Hard-coded offsets would be worse, because the layout depends on the linker and the architecture. Deriving the cuts from the headers keeps the test valid for both machines. It does mean that `cases` has to become a `std::vector`, since the number of segments is known only at run time.

Some assumptions need stating as assertions. There must be more than one non-empty loadable segment, otherwise the loop would add nothing and pass silently. Each segment end must lie beyond the table, otherwise a cut there would rightly get the program header message instead. Segments with `p_filesz` 0 occupy no bytes in the file, so I leave them out of the list, while `loadEnd` is computed as before.

The labels contain the byte position, which keeps them distinct and makes a failure easy to locate. The host's check itself lives elsewhere, so I infer from the existing messages that it compares whole ranges against the file size. Running the new cases on both architectures still has to confirm that.

@@ -18,10 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The built binary's bytes, and its last loadable segment's end.
+// The built binary's bytes, the end of its program header table, the end of each loadable
+// segment that has bytes in the file, and its last loadable segment's end.
 struct BuiltBinary
 {
   std::string bytes;
+  uint64_t headersEnd = 0;
+  std::vector<uint64_t> segmentEnds;
   uint64_t loadEnd = 0;
 };
 
@@ -31,14 +34,26 @@
   b.bytes = ReadBytes(Bundle::LocateBinary(BundlePath()));
   Elf64_Ehdr header;
   std::memcpy(&header, b.bytes.data(), sizeof header);
+  b.headersEnd = header.e_phoff + static_cast<uint64_t>(header.e_phnum) * sizeof(Elf64_Phdr);
   for (int i = 0; i < header.e_phnum; ++i)
   {
     Elf64_Phdr s;
     std::memcpy(&s, b.bytes.data() + header.e_phoff + static_cast<size_t>(i) * sizeof s, sizeof s);
     if (s.p_type == PT_LOAD)
-      b.loadEnd = std::max<uint64_t>(b.loadEnd, s.p_offset + s.p_filesz);
+    {
+      const uint64_t end = s.p_offset + s.p_filesz;
+      if (s.p_filesz > 0)
+        b.segmentEnds.push_back(end);
+      b.loadEnd = std::max(b.loadEnd, end);
+    }
   }
   return b;
+}
+
+std::string WithProgramHeadersAt(std::string bytes, uint64_t offset)
+{
+  std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_phoff), &offset, sizeof offset);
+  return bytes;
 }
 
 std::string WithMachine(std::string bytes, uint16_t machine)
@@ -51,6 +66,7 @@
 {
   const BuiltBinary built = ReadBuiltBinary();
   ASSERT_GT(built.loadEnd, 4096u);
+  ASSERT_GT(built.segmentEnds.size(), 1u);
   const uint16_t foreign = std::string(Bundle::Architecture()) == "aarch64" ? EM_X86_64 : EM_AARCH64;
   struct Case
   {
@@ -58,7 +74,7 @@
     std::string bytes;
     std::string message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
     { "empty", "", "is not an ELF shared object" },
     { "text", "#!/bin/sh\necho hello\n", "is not an ELF shared object" },
     { "header only", built.bytes.substr(0, sizeof(Elf64_Ehdr)), "is cut short: its program headers lie beyond its 64 bytes" },
@@ -66,6 +82,24 @@
     { "last loaded byte missing", built.bytes.substr(0, built.loadEnd - 1), "is cut short: loadable segment" },
     { "other machine", WithMachine(built.bytes, foreign), "is built for " },
   };
+  // The program header table: its last byte missing, complete with nothing after it, and
+  // said to start where the file ends.
+  const std::string headersBeyond = "is cut short: its program headers lie beyond its ";
+  cases.push_back({ "last program header cut", built.bytes.substr(0, built.headersEnd - 1),
+                    headersBeyond + std::to_string(built.headersEnd - 1) + " bytes" });
+  cases.push_back({ "program headers only", built.bytes.substr(0, built.headersEnd), "is cut short: loadable segment" });
+  cases.push_back({ "program headers at the end", WithProgramHeadersAt(built.bytes, built.bytes.size()),
+                    headersBeyond + std::to_string(built.bytes.size()) + " bytes" });
+  // The end of every segment but the last: its last byte missing, and complete with a later one cut.
+  for (const uint64_t end : built.segmentEnds)
+  {
+    ASSERT_GT(end, built.headersEnd);
+    if (end == built.loadEnd)
+      continue;
+    const std::string position = std::to_string(end);
+    cases.push_back({ "one byte before " + position, built.bytes.substr(0, end - 1), "is cut short: loadable segment" });
+    cases.push_back({ "cut at " + position, built.bytes.substr(0, end), "is cut short: loadable segment" });
+  }
   TempDir dir;
   WriteAudio(dir.File("in.wav"), MakeSignal(2, 480), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   for (const auto& c : cases)
